Sunrise and sunset for a day miss any spell of sun or night that begins and ends between two looks of the ten-minute search. Near the polar circles in official time, a sun that shows for a few minutes is reported as night all day, and a night of a few minutes as sun all day. Such a spell should give its sunrise and sunset to the second, like any longer one, and the day should then no longer count as all sun or all night. Days without such a spell must keep their present results.

`BuscarCruces` walks the day in steps of `kPasoBusqueda`, 600 s, and looks at the sign of `elevacion` at the end of each step. It calls `refinar` only when `ahora` differs from `arriba`. If the sun comes up and goes down again inside one step, both ends say it is down, and the step passes as if nothing had happened. The comment above the constant admits this: the step sets how short a spell can be told. When no other crossing exists that day, the caller gets `nocheTodoElDia` or `solTodoElDia`, which is a wrong statement and not merely a rough one.

The gap matters in official time. In solar time the culmination is at 12:00, which is second 43200 and a multiple of 600, so the highest point is always looked at; the lowest is at the start of the day. With a zone and a real longitude, the culmination falls anywhere between two looks, and so does the lowest point of the sun, possibly a few minutes after local midnight.

A smaller step is the obvious alternative, but it only moves the limit. With 60 s, a spell of 40 s can still be lost, and every day pays for ten times as many evaluations. What identifies a hidden spell is that the elevation turns inside the step: it heads for the horizon at one end and away from it at the other. The sun turns about twice a day, so one turn per step is a safe assumption. I can therefore test for that turn in each step whose ends agree, and bisect on the direction of movement to find the second where it happens.

The direction comes from comparing the elevation at one second with that at the next. I prefer this to comparing three consecutive samples of the scan, because the first and last steps have no neighbour on one side. Reaching outside the day for one is risky: the official-time function probably relies on every second lying between `desde` and `hasta - 1`. The last second I test for direction is `siguiente - 1`, so the furthest evaluation is `siguiente` itself.

Once the turning second is known, I check its state. If it matches the ends, the sun only came near the horizon and there is nothing to record. If it is opposite, the step holds two crossings, and each half is a valid interval for `refinar`, with opposite states at its ends. Both go through the same recording rule as ordinary crossings, in order of time, so the first rise is still kept and the last set still replaces earlier ones. An elevation of exactly 0 stays below the horizon, since the new check also uses `> 0.0`.

Take an elevation of 1 − ((s − 43500) / 240)² over 0 to 86400. At 43200 and 43800 it is −0.5625, so today there is no crossing and `c.arriba` is false: night all day. With the new search the turn is at 43500, where the elevation is 1. The rise is 43261, or 12:01:01, because 43260 gives exactly 0, and the set is 43740, or 12:09:00. With the sign reversed, today's answer is sun all day; the new one is a set at 43260 and a rise at 43741.

The cost is up to four more evaluations in a step whose ends agree, and some twenty more in a step where the turn is bisected. That is several times the present work, but it is still hundreds of evaluations for a single day, which I accept for a correct answer. The comments on the step and at the top of the file have to describe the new behaviour.

A test should go through `OrtoYOcaso` with an official-time place near a polar circle, at a latitude chosen so that the spell lasts a few minutes between two looks. It should check both times against `SolDelMomento` one second before and at each crossing, and check that both all-day flags are false. One case for a short day and one for a short night cover both directions. A nearby latitude where the sun stays just under the horizon should still report night all day.

@@ -1,5 +1,5 @@
 // Choosing the sun model by the clock mode, and finding the horizon crossings of a day by a
-// scan every ten minutes refined by bisection.
+// scan every ten minutes refined by bisection, spells shorter than a step included.
 #include "modelo/sol/Lugar.h"
 
 #include "modelo/geometria/Angulos.h"
@@ -36,8 +36,9 @@
     return lugar ? ErrorDeLugar(*lugar) : std::string();
 }
 
-// A day of 86400 s takes 144 steps, and each crossing at most 10 halvings more. The scan compares
-// the two ends of each step, so the step sets how short a spell of sun or night it can tell.
+// A day of 86400 s takes 144 steps, and each crossing at most 10 halvings more. A step whose two
+// ends agree may still hide a short spell of sun or night: it is searched when the elevation turns
+// inside it. The step must stay well under the half day between turns, so that it holds only one.
 constexpr std::int64_t kPasoBusqueda = 600; // s
 
 // Crossings of elevacion(t) through 0 over [desde, hasta), t in seconds on any axis.
@@ -59,7 +60,40 @@
         // when rising, at or below it when setting.
         return subiendo ? b : a + 1;
     };
+    // With both ends in `estado`, the second between them where the elevation turns back, if the
+    // sun is in the other state there.
+    const auto segundoOpuesto = [&](std::int64_t a, std::int64_t b,
+                                    bool estado) -> std::optional<std::int64_t> {
+        // Whether from s to s + 1 the sun moves towards the other state: down if up, up if down.
+        const auto seAcerca = [&](std::int64_t s) {
+            const double cambio = elevacion(s + 1) - elevacion(s);
+            return estado ? cambio < 0.0 : cambio > 0.0;
+        };
+        --b; // seAcerca looks one second ahead, and must not pass the end
+        if (!seAcerca(a) || seAcerca(b)) {
+            return std::nullopt;
+        }
+        while (b - a > 1) {
+            const std::int64_t m = a + (b - a) / 2;
+            (seAcerca(m) ? a : b) = m;
+        }
+        if ((elevacion(b) > 0.0) == estado) {
+            return std::nullopt;
+        }
+        return b;
+    };
     Cruces c;
+    const auto anotar = [&](std::int64_t a, std::int64_t b, bool subiendo) {
+        const std::int64_t cruce = refinar(a, b, subiendo);
+        if (subiendo && !c.salida) {
+            c.salida = cruce;
+        } else if (!subiendo) {
+            // Each later set replaces the one before, while the first rise is kept. If the sun
+            // is up at the start, sets at 0:30 and rises at 2:00 for the rest of the day,
+            // puesta is earlier than salida.
+            c.puesta = cruce;
+        }
+    };
     std::int64_t t = desde;
     // An elevation of exactly 0 counts as below, here and in the bisection; the two must agree for
     // the bisection to start from opposite states.
@@ -71,15 +105,11 @@
         const std::int64_t siguiente = std::min(t + kPasoBusqueda, hasta - 1);
         const bool ahora = elevacion(siguiente) > 0.0;
         if (ahora != arriba) {
-            const std::int64_t cruce = refinar(t, siguiente, ahora);
-            if (ahora && !c.salida) {
-                c.salida = cruce;
-            } else if (!ahora) {
-                // Each later set replaces the one before, while the first rise is kept. If the sun
-                // is up at the start, sets at 0:30 and rises at 2:00 for the rest of the day,
-                // puesta is earlier than salida.
-                c.puesta = cruce;
-            }
+            anotar(t, siguiente, ahora);
+        } else if (const auto medio = segundoOpuesto(t, siguiente, arriba)) {
+            // Out of the state and back within the step: two crossings, in order of time.
+            anotar(t, *medio, !arriba);
+            anotar(*medio, siguiente, arriba);
         }
         arriba = ahora;
         t = siguiente;
